When a service dies while several requests to it are in flight, each of their failures doubles the pause of that URL, so one short outage can lead straight to the longest pause. Failures of overlapping tries should count as one while the resulting pause runs.

`url_try` releases `url->lock` before it calls `func`, so several threads can be inside the operation for the same URL at once. When `func` fails, the code takes the lock again and unconditionally doubles `blocked_for`, sets `blocked_until` from the clock and opens the circuit. It never asks whether another try has set a pause since this one began. The doubling is meant to measure how long a service stays down, but under load it measures how many callers were waiting when it went down.

Suppose `blocked_for` is 10, the circuit is closed, and five overlapping tries fail at clock 1000. The present lines take the pause through 20, 40, 80 and 160 to the cap of 300, so the URL is blocked until 1300 after a single incident. With the new lines the first failure sets 20 seconds and `blocked_until` 1020, and the other four leave both values alone. The same applies when a pause has run out and several threads retry together: their failures lengthen the pause by one step.

Checking only whether the circuit is already open is not enough. A retry after a pause, or a forced try during one, starts with the circuit open, and its failure must still double the pause. So I remember `blocked_until` under the first lock and compare it after the failure: a different value in an open circuit means that another try has set the pause meanwhile. I also require that this pause still runs. A slow try that fails after the pause has ended is fresh evidence, and it counts as it does today. At the cap, two forced failures within the same second can leave `blocked_until` unchanged, but doubling then stays at 300 anyway.

Sequential callers see no difference, because the remembered value always matches. A late failure still returns `rc` and still reports the warning, now with the pause that is in force. A test needs no threads: with `url_clock` fixed at 1000, an operation that calls `url_perform` on its own URL once and then fails gives two overlapping failures, which should leave a new URL at 20 seconds instead of 40. The test should also check that a second failure after the pause has passed gives 40.

@@ -260,6 +260,8 @@
     const char *const fn = "url_perform";
     mutex_lock(url->lock);
     bool retry = false;
+    // The pause as this try finds it: another value later means that another try set one.
+    const time_t seen_until = url->blocked_until;
     if (url->circuit_state == URL_CIRCUIT_OPEN) {
         if (url->blocked_until >= url_now() && !force) {
             mutex_unlock(url->lock);
@@ -278,9 +280,17 @@
 
     mutex_lock(url->lock);
     if (rc != 0) {
-        url->blocked_for = url->blocked_for * 2 > URL_BLOCK_MAX ? URL_BLOCK_MAX : url->blocked_for * 2;
-        url->blocked_until = url_now() + url->blocked_for;
-        url->circuit_state = URL_CIRCUIT_OPEN;
+        // Tries that overlap fail together when a service dies, which is one failure to the
+        // breaker: the first sets the pause, the others leave it alone while it runs.
+        // Counting each of them would take a busy URL to the longest pause at once.
+        const time_t now = url_now();
+        bool counted = url->circuit_state == URL_CIRCUIT_OPEN &&
+                       url->blocked_until != seen_until && url->blocked_until >= now;
+        if (!counted) {
+            url->blocked_for = std::min(url->blocked_for * 2, URL_BLOCK_MAX);
+            url->blocked_until = now + url->blocked_for;
+            url->circuit_state = URL_CIRCUIT_OPEN;
+        }
         int secs = url->blocked_for;
         mutex_unlock(url->lock);
         vbuf_t text;
